The tilt and seam readers shared by the general fittings take an angle only as a bare number. The form labels the seam "Шов, °", yet "270°" is refused, and so is a roof slope copied from a drawing as 22°30′, which the worker has to convert to 22.5 by hand. Please accept these angles with a degree sign, and with arc minutes after whole degrees. Negative angles must keep their sign, including those smaller than one degree. Bare numbers should read as they do today, and malformed angles should still get the present refusals, with their wording unchanged.

ReadTiltText and ReadSeamText both fetch the typed text with TextOrDefault and hand it to ReadDegrees. ReadDegrees reads the whole text as one number, with a comma as the decimal point, and returns false when the text is anything else. A degree sign is not part of a number, so any text that contains one goes straight to the refusal. The readers are doing what they were written to do, but the accepted form is narrower than what a worker has in front of them.

The awkward part is that the refusals ask for exactly what the worker has given. For a tilt typed as 22°30′, the English line says the text is not accepted and asks for an angle in degrees, less than 90 either way. The worker has typed an angle in degrees, well under 90. The seam refusal has the same flaw: it asks for a direction in degrees when the rejected text may be "270°".

I want one local function, ReadTypedAngle, that both readers call in place of ReadDegrees. It keeps the same contract: it returns true on success and leaves the output argument alone on failure. When the text has no degree sign, it passes the text unchanged to ReadDegrees, so the default seam of 270 and every bare number that a caller sends today give the same value or the same refusal as before.

Widening ReadDegrees itself would be the other obvious place. It is declared with the number readers, though, and probably serves callers for whom a degree sign makes no sense or who have tests of their own about what is refused. Keeping the new form beside the two readers that need it limits the effect to tilts and the seam. Stripping the sign separately inside each reader would be shorter, but it would not handle minutes, and the two copies could drift apart.

Two inputs show the difference. A tilt of "22°30′" is refused by the present lines. Under the new ones the part before the sign reads as 22, the minutes read as 30, and the result is 22 + 30/60 = 22.5. A seam of "270°" is also refused today; with nothing after the sign it becomes a plain ReadDegrees call on "270" and gives 270. In that form a fraction is still fine, so "22,5°" reads as 22.5.

The sign needs care. ReadDegrees returns 0 for "-0", so for "-0°30′" the numeric degrees no longer say that the angle is negative, and adding the minutes would give +0.5. I therefore take the sign from the first character of the degrees text, add the minutes to the absolute value, and apply the sign last. That gives -0.5 here and -22.5 for "-22°30′". Adding the minutes to a signed -22 would give -21.5, which looks plausible and would be easy to miss. For a negative angle I subtract the magnitude from 0.0, so "-0°0′" gives a positive zero, in line with how ReadDegrees treats "-0".

Mixed forms should be refused rather than guessed at. If minutes follow, the degrees must be whole, because "22.5°30′" could be a typing slip in either half. The minutes must start with a digit, which rules out "22°-30′", and must be below 60, so "22°60′" is refused and not silently turned into 23. Fractional minutes such as "30,5′" are unambiguous, and ReadDegrees already understands the comma, so I let them through.

I also require the minute mark. "22°5" might mean five minutes or might be a badly typed 22.5, and the two differ by more than 0.4 of a degree. For the mark itself I accept the prime that drawings print, the ASCII apostrophe a keyboard offers, and the typographic apostrophe that pasted text often carries. Seconds are not part of this form: "22°30′15″" does not end in a minute mark, and in "22°30''" one apostrophe is left over, so the remaining text is not a number. Both are refused.

The refusal texts stay as they are. Their wording, an angle or a direction in degrees, remains true of the wider form, and tests or front ends may well compare those strings. The limit of 90 that the tilt message mentions is not checked in this reader today, and I leave that alone. The calculation's own input check probably enforces it, and it will see 22.5 exactly as if that number had been typed.

The transition fitting calls ReadTiltText for its tilts and the mitre fitting calls ReadSeamText for its seam, so both gain the new form without any change to their calls. One thing to check is whether a fitting builds its file name from the raw angle text, because the name could then contain a degree sign or an apostrophe. Neither is a path separator, so I expect that to be harmless. The elbow has a different meaning for seam directions and probably reads its own seam; this change does not touch that.

Two comments should follow the code. The file's opening comment describes the readers' shared convention, and it is the natural place to say how tilts and the seam may be typed. The comment in ReadDivisionsText contrasts ReadCount with ReadDegrees, which the neighbouring readers will no longer call directly, so the contrast should name the function they do call.

Tests should pin "270" and "270°" to the same seam, and "22°30′", "22°30'" and "22.5" to the same tilt. They should also cover "-22°30′", "-0°30′" and the positive zero from "-0°0′". On the refused side I would include "°", "22°30", "22°60′", "22.5°30′", "22°-30′" and a text with seconds, checking for each that the message keeps its wording and that the value passed by reference is unchanged.

@@ -2,12 +2,16 @@
  * Turns typed parameter texts into checked values, and one finished calculation into the result a
  * fitting returns. The readers share a convention: an empty optional means the value was written
  * through the reference argument, while a failure says which parameter was refused and why.
+ * Tilts and the seam's direction may be typed as a bare number or as a drawing gives an angle,
+ * with a degree sign and arc minutes: 22.5, 22.5° or 22°30′.
  * CatalogueEntry binds a fitting's description to its plain functions, so callers need not pass
  * it. TakeGeneralResult comes last, and its closures share ownership of the calculation so that
  * the script and PDF content can be built later.
  */
 #include "output/general_fitting.h"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "input/float_text.h"
@@ -19,6 +23,58 @@
 #include "output/template_content.h"
 
 namespace pertrak {
+
+namespace {
+
+constexpr std::string_view kDegreeSign = "°";
+// The prime that drawings print after minutes, then the apostrophes that a keyboard or a pasted
+// text has in its place.
+constexpr std::string_view kMinuteMarks[] = {"′", "'", "’"};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads arc minutes, from 0 to less than 60, with the mark after them. The mark is required:
+// without it 22°5 could as well be a mistyped 22.5. False, `minutes` untouched, for anything else.
+bool ReadMinutes(std::string_view text, double& minutes) {
+  for (const std::string_view mark : kMinuteMarks) {
+    if (!text.ends_with(mark)) continue;
+    text.remove_suffix(mark.size());
+    // The sign belongs to the degrees, so the minutes start with a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    double read = 0;
+    if (!ReadDegrees(text, read) || read >= 60) return false;
+    minutes = read;
+    return true;
+  }
+  return false;
+}
+
+// Reads an angle typed as a bare number, with a degree sign after it, or as whole degrees and
+// minutes. False, `degrees` untouched, when the text is none of these.
+bool ReadTypedAngle(std::string_view text, double& degrees) {
+  const std::size_t sign_at = text.find(kDegreeSign);
+  if (sign_at == std::string_view::npos) return ReadDegrees(text, degrees);
+
+  const std::string_view before = WithoutOuterSpaces(text.substr(0, sign_at));
+  const std::string_view after = WithoutOuterSpaces(text.substr(sign_at + kDegreeSign.size()));
+  if (after.empty()) return ReadDegrees(before, degrees);
+
+  double whole = 0, minutes = 0;
+  // A fraction of a degree and minutes together are a slip in one of the two.
+  if (!ReadDegrees(before, whole) || whole != std::trunc(whole)) return false;
+  if (!ReadMinutes(after, minutes)) return false;
+  // The sign comes from the text, because ReadDegrees gives 0 for the -0 of -0°30′. Subtracting
+  // from zero keeps -0°0′ a positive zero.
+  const double magnitude = std::abs(whole) + minutes / 60;
+  degrees = before.starts_with('-') ? 0.0 - magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
 
 // Sets just these six members; a Choice parameter also needs its choices and labels, which
 // DimsParameter adds afterwards.
@@ -94,7 +150,7 @@
 std::optional<ResultFailure> ReadTiltText(const FittingInfo& info, const ParameterTexts& given, const char* name,
                                           const std::string& russian_title, double& degrees) {
   const std::string text = TextOrDefault(info, given, name);
-  if (ReadDegrees(text, degrees)) return std::nullopt;
+  if (ReadTypedAngle(text, degrees)) return std::nullopt;
   const std::string shown = ShownText(text);
   return ResultFailure{ResultFailure::Usage, name,
                        "'" + shown + "' is not accepted: give an angle in degrees, less than 90 either way",
@@ -104,14 +160,14 @@
 
 std::optional<ResultFailure> ReadSeamText(const FittingInfo& info, const ParameterTexts& given, double& seam_deg) {
   const std::string seam = TextOrDefault(info, given, "seam");
-  if (ReadDegrees(seam, seam_deg)) return std::nullopt;
+  if (ReadTypedAngle(seam, seam_deg)) return std::nullopt;
   return TextRefused("seam", seam, "a direction in degrees (0 faces +A, 90 faces +B)", "seam_deg");
 }
 
 std::optional<ResultFailure> ReadDivisionsText(const FittingInfo& info, const ParameterTexts& given,
                                                int& divisions) {
   const std::string text = TextOrDefault(info, given, "divisions");
-  // Success is an empty text here, unlike ReadDegrees, which returns true for it.
+  // Success is an empty text here, unlike ReadTypedAngle, which returns true for it.
   if (ReadCount(text, 8, 360, divisions).empty()) return std::nullopt;
   return TextRefused("divisions", text, "a multiple of 4 from 8 to 360", "divisions");
 }
